The ranges test leaves some arguments under a shared range unproven. The note length range also covers P and the length after a note, but only L is tried. The data area range covers biosPoke, but only biosPeek is tried. setColor's background and border, and locate's start and stop lines, are passed the same value together, so a missing check on one goes unnoticed. Please have each of these arguments tested at and just outside its limits separately, keeping the present checks, and have a failure say which argument it concerns.

Each Case ties one range to one call, and the first test runs that call with four values: `low - 1`, `low`, `high` and `high + 1`. That is enough when a range guards a single argument. Four entries of the table in `platform/ranges.h` say in their own description that they guard more: `kNoteLength` covers L, P and the length after a note, `kTextBackground` the background and the border, `kCursorLine` the start and stop lines, and `kDataArea` both biosPeek and biosPoke.

For `kNoteLength` and `kDataArea` the gap is simple: only `music(p, "L", v)` and `biosPeek` are called. If P accepted 0, or `biosPoke` accepted 0x0500, this test would still pass. For the other two ranges the gap is harder to see, because both arguments are passed, but with the same value. With 16, the present call is `setColor(std::nullopt, 16, 16)`. A refusal of the background alone is enough to produce the expected error, so a missing check on the border would stay hidden. `locate` with `v, v` as start and stop has the same weakness.

The remedy is one Case per argument. With 16, the border Case calls `setColor(std::nullopt, std::nullopt, 16)`, and only a check on the border can refuse it. With 15 the same call has to go through. For a note length of 0, P and the note C each get their own call, and each must be refused, while 1 and 64 must be taken. I keep the calls that pass two equal values, because they also show that both arguments are accepted together at either end of the range.

For the cursor lines I have to choose the value of the argument that is not being tested. Leaving out the stop line does not isolate the start line, since a start line without a stop line serves as both. I therefore pass 31 as the stop when the start varies, and 0 as the start when the stop varies. Both are inside the range of 0 to 31, so for the two accepted values the start never lies after the stop, and the test makes no claim about lines given in reverse order. At -1 and 32 only the varying argument is wrong.

Several Cases for one range make the trace ambiguous, because it currently prints only `c.range->what`. A refused P and a refused L would both be reported as a note's length. I give Case a last member, `argument`, with an empty default, and a `title()` that appends it to the range's description when there is one. Because the member comes last and has a default, entries that are alone under their range need no label and stay as they are.

I considered letting a Case hold a list of calls instead. That would keep one Case per range, but every entry would need another level of braces, and the calls would still need names to be told apart in a failure. Separate Cases fit the existing loop, which already builds a new Platform for each value, so a poke or a colour set by one call cannot affect the next.

The second test collects ranges by address in a set, so repeated ranges do not disturb its count of 1 per range or its comparison with the size of `kAll`. It is also the natural place to require that titles differ. Otherwise someone could later add a second Case for a range without naming its argument, and a failure would again fail to say which call went wrong. The check compares `title()` across all Cases, so an unnamed duplicate is caught as well.

The new expectations rest on the documented limits: the descriptions in the range table, the speaker's command list, which gives 1..64 both for P and after a note, and the screen's statement that a poke outside 0x0400 to 0x04FF is an illegal function call. The accepted pokes write 0 to the first and last bytes of that area, neither of which is one of the three bytes the keyboard gives a meaning to. The implementations probably use `requireIn` for each argument, but the test depends only on the result.

@@ -26,6 +26,15 @@
   // held to kGraphicsBackground on the graphics screen and to kTextForeground on the text screen.
   bool graphics;  // the graphics screen, else the text screen
   std::function<void(Platform&, int)> call;
+  // Which argument the call passes, where one range holds for several and so has several Cases.
+  std::string argument = "";
+
+  // The name a failure is reported under.
+  std::string title() const {
+    std::string text = range->what;
+    if (!argument.empty()) text += ": " + argument;
+    return text;
+  }
 };
 
 // MB plays in the background, so the call does not wait for the notes. For "N" and 85 the text is
@@ -54,7 +63,9 @@
       {&ranges::kTurtleScale, true,
        [](Platform& p, int v) { p.screen.drawTurtle("S" + std::to_string(v)); }},
       {&ranges::kSoundHz, false, [](Platform& p, int v) { p.speaker.sound(v, 1); }},
-      {&ranges::kNoteLength, false, [](Platform& p, int v) { music(p, "L", v); }},
+      {&ranges::kNoteLength, false, [](Platform& p, int v) { music(p, "L", v); }, "L"},
+      {&ranges::kNoteLength, false, [](Platform& p, int v) { music(p, "P", v); }, "P"},
+      {&ranges::kNoteLength, false, [](Platform& p, int v) { music(p, "C", v); }, "after a note"},
       {&ranges::kNoteNumber, false, [](Platform& p, int v) { music(p, "N", v); }},
       {&ranges::kOctave, false, [](Platform& p, int v) { music(p, "O", v); }},
       {&ranges::kTempo, false, [](Platform& p, int v) { music(p, "T", v); }},
@@ -65,15 +76,30 @@
       {&ranges::kTextForeground, false,
        [](Platform& p, int v) { p.screen.setColor(v, std::nullopt, std::nullopt); }},
       {&ranges::kTextBackground, false,
-       [](Platform& p, int v) { p.screen.setColor(std::nullopt, v, v); }},
+       [](Platform& p, int v) { p.screen.setColor(std::nullopt, v, v); }, "both"},
+      // Each one alone as well: with both outside, one check would hide the lack of the other.
+      {&ranges::kTextBackground, false,
+       [](Platform& p, int v) { p.screen.setColor(std::nullopt, v, std::nullopt); }, "background"},
+      {&ranges::kTextBackground, false,
+       [](Platform& p, int v) { p.screen.setColor(std::nullopt, std::nullopt, v); }, "border"},
       {&ranges::kGraphicsBackground, true,
        [](Platform& p, int v) { p.screen.setColor(v, std::nullopt, std::nullopt); }},
       {&ranges::kCursorVisible, false,
        [](Platform& p, int v) { p.screen.locate(std::nullopt, std::nullopt, v); }},
       {&ranges::kCursorLine, false,
-       [](Platform& p, int v) { p.screen.locate(std::nullopt, std::nullopt, std::nullopt, v, v); }},
+       [](Platform& p, int v) { p.screen.locate(std::nullopt, std::nullopt, std::nullopt, v, v); },
+       "both"},
+      // A start line without a stop line serves as both, so the other line is always given.
+      {&ranges::kCursorLine, false,
+       [](Platform& p, int v) { p.screen.locate(std::nullopt, std::nullopt, std::nullopt, v, 31); },
+       "start"},
+      {&ranges::kCursorLine, false,
+       [](Platform& p, int v) { p.screen.locate(std::nullopt, std::nullopt, std::nullopt, 0, v); },
+       "stop"},
       {&ranges::kDataArea, false,
-       [](Platform& p, int v) { p.screen.biosPeek(static_cast<std::uint16_t>(v)); }},
+       [](Platform& p, int v) { p.screen.biosPeek(static_cast<std::uint16_t>(v)); }, "biosPeek"},
+      {&ranges::kDataArea, false,
+       [](Platform& p, int v) { p.screen.biosPoke(static_cast<std::uint16_t>(v), 0); }, "biosPoke"},
       {&ranges::kCharCode, false, [](Platform& p, int v) { p.text.charText(v); }},
   };
   return all;
@@ -82,7 +108,7 @@
 TEST(Ranges, EachOperationTakesItsRangeAndRefusesWhatLiesOutside) {
   Font font;
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.range->what);
+    SCOPED_TRACE(c.title());
     // For a range of 1 to 64 these would be 0, 1, 64 and 65.
     for (long v : {c.range->low - 1, c.range->low, c.range->high, c.range->high + 1}) {
       SCOPED_TRACE(v);
@@ -108,7 +134,12 @@
 
 TEST(Ranges, EveryRangeOfTheTableIsWalked) {
   std::set<const ranges::Range*> walked;
-  for (const Case& c : cases()) walked.insert(c.range);
+  std::set<std::string> titles;
+  for (const Case& c : cases()) {
+    walked.insert(c.range);
+    // Cases that share a range must name different arguments, so that a failure tells which.
+    EXPECT_TRUE(titles.insert(c.title()).second) << c.title();
+  }
   for (const ranges::Range* r : ranges::kAll) {
     EXPECT_EQ(walked.count(r), 1u) << r->what;
   }
